Simplify how write_vga_driver_file builds the driver image. The header is put together partly by appending and partly by writing words at offsets worked out by hand, the position of the routine offset table depends on a bare 7, and the loop over the routines tests twice whether an entry does nothing. Anyone who changes the header or descriptor has to redo this arithmetic by eye. The sequential parts should read in file order, and the table position should follow from the descriptor words. The bytes of the produced file must stay exactly the same.

write_vga_driver_file mixes two ways of building the image. The signature, the name and the identification text go in through the vector's iterators, while every word goes through put16, which takes an explicit offset. As a result, text that is laid out strictly in sequence is interrupted by position bookkeeping: the version is written at 8, the mode count at mode_count_at, the mode table at mode_count_at + 2, and each descriptor word at DESCRIPTOR_AT + 2 * i.

The cause is that put16 does two jobs. If the offset lies past the end it grows the vector, and otherwise it overwrites what is there. Header words rely on the growth, whereas the routine offsets patch an area that has already been zero-filled up to CODE_AT. A call to put16 does not tell the reader which of the two is meant, and a wrong offset in the header would silently leave a gap or overwrite a neighbouring field.

I want to separate these jobs. An append16 helper adds a word at the current end, append_text does the same for a string_view, and put16 keeps only the overwriting. The header then becomes a plain sequence, and neither mode_count_at nor the literal 8 is needed. The two resize calls to DESCRIPTOR_AT and CODE_AT remain, because those are real fixed positions in the layout and the gaps before them have to be zero.

The second weak spot is the 7 in DESCRIPTOR_AT + 2 * (7 + entry). It is the number of elements in MODE_0_WORDS, repeated by hand. If a descriptor word were ever added, the loop writing those words would follow the array, but the offset table would not move, and its first entry would overwrite the new word. A constant derived from MODE_0_WORDS.size(), placed next to the array, removes that trap. With today's seven words it evaluates to 64 + 14, which is 78.

The third is the stub loop. It asks does_nothing(entry) once to decide whether to reuse the shared stub and again, inside the other branch, to remember where that stub went, with the stub writing nested in between. Moving the resize and the write_stub call into append_stub, which returns the stub's offset, leaves the loop with only the sharing decision and one call to does_nothing. Zero can still mean that the shared stub has no place yet, since stubs start at CODE_AT, which is 0x100, and so no stub can have offset 0.

Some values confirm that the layout holds. In the present code the version word ends at 10, NAME adds 40 characters and its zero byte, and mode_count_at becomes 51, so the mode table entry lies at 53. With appending, the count and the table entry land at 51 and 53 as well, because the vector is exactly that long at those points. The padding to 64 then follows in both cases.

For the routines, entries 0 and 1 get stubs at 256 and 262, and entry 2, the first that does nothing, places the shared stub at 268. Its offset goes to 64 + 2 * 9, which is 82, and the new expression gives 78 + 4, also 82. Entry 7 does nothing either, so today it reuses 268 and writes that at 92. In the new loop it takes stub_at from nothing_at, skips append_stub and writes the same value at the same place. Entry 8 then gets its own stub at 298 in both versions.

I also considered building the code area in a second vector before the header, so that even the offset table could be appended and put16 could go away. That would need an array of offsets and stub positions adjusted by CODE_AT, which is more machinery than a single patching helper. I also want to keep the shared stub where the first idle entry falls instead of moving it to the front of the code area. Moving it would simplify the loop a little further but change the file's bytes, and the driver image is a format that gets loaded and built into other output.

No caller has to change, since the signature stays and the returned bytes are equal. The driver test already compares the id behind each entry with vga_routine_id, which covers the offset table. The most direct check for this work is to compare the whole returned vector with the one produced before, because that also covers the zero gaps, the NOP padding and the identification text after the last stub.

@@ -24,6 +24,7 @@
 constexpr uint32_t DESCRIPTOR_AT = 0x40;
 constexpr uint32_t CODE_AT = 0x100;
 constexpr std::array<uint16_t, 7> MODE_0_WORDS = {320, 200, 8, 768, 0, 0, 0};
+constexpr uint32_t ROUTINE_OFFSETS_AT = DESCRIPTOR_AT + uint32_t(2 * MODE_0_WORDS.size());
 constexpr std::string_view IDENT = "kvdemo video driver, mode 0: 320 x 200, 256 colours\r\n";
 constexpr uint8_t NOP = 0x90;
 
@@ -31,10 +32,27 @@
   return entry == 2 || entry == 7 || entry == 19 || (entry >= 23 && entry <= 31) || entry == 34;
 }
 
+// Overwrites a word that the image already holds.
 void put16(std::vector<uint8_t>& out, uint32_t at, uint16_t v) {
-  if (out.size() < at + 2) out.resize(at + 2);
   out[at] = uint8_t(v);
   out[at + 1] = uint8_t(v >> 8);
+}
+
+void append16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(uint8_t(v));
+  out.push_back(uint8_t(v >> 8));
+}
+
+void append_text(std::vector<uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends the stub for a routine id and returns the stub's offset.
+uint32_t append_stub(std::vector<uint8_t>& out, uint16_t id) {
+  const uint32_t at = uint32_t(out.size());
+  out.resize(at + pc::STUB_SIZE + 1, NOP);  // stub, then NOP to the next word
+  pc::Routines::write_stub(std::span(out).subspan(at, pc::STUB_SIZE), id, pc::StubReturn::FAR);
+  return at;
 }
 
 }  // namespace
@@ -44,31 +62,26 @@
 }
 
 std::vector<uint8_t> write_vga_driver_file() {
-  std::vector<uint8_t> out(SIGNATURE.begin(), SIGNATURE.end());
-  put16(out, 8, VERSION);
-  out.insert(out.end(), NAME.begin(), NAME.end());
+  std::vector<uint8_t> out;
+  append_text(out, SIGNATURE);
+  append16(out, VERSION);
+  append_text(out, NAME);
   out.push_back(0);
-  const uint32_t mode_count_at = uint32_t(out.size());
-  put16(out, mode_count_at, 1);
-  put16(out, mode_count_at + 2, DESCRIPTOR_AT);
+  append16(out, 1);  // mode count
+  append16(out, DESCRIPTOR_AT);
   out.resize(DESCRIPTOR_AT, 0);
-  for (uint32_t i = 0; i < MODE_0_WORDS.size(); ++i) put16(out, DESCRIPTOR_AT + 2 * i, MODE_0_WORDS[i]);
+  for (const uint16_t word : MODE_0_WORDS) append16(out, word);
   out.resize(CODE_AT, 0);
 
   uint32_t nothing_at = 0;
   for (uint16_t entry = 0; entry < VGA_ROUTINE_COUNT; ++entry) {
-    uint32_t stub_at = uint32_t(out.size());
-    if (does_nothing(entry) && nothing_at != 0) {
-      stub_at = nothing_at;
-    } else {
-      out.resize(stub_at + pc::STUB_SIZE + 1, NOP);  // stub, then NOP to the next word
-      pc::Routines::write_stub(std::span(out).subspan(stub_at, pc::STUB_SIZE), vga_routine_id(entry),
-                               pc::StubReturn::FAR);
-      if (does_nothing(entry)) nothing_at = stub_at;
-    }
-    put16(out, DESCRIPTOR_AT + 2 * (7 + entry), uint16_t(stub_at));
+    const bool shared = does_nothing(entry);
+    uint32_t stub_at = shared ? nothing_at : 0;  // 0: no stub yet
+    if (stub_at == 0) stub_at = append_stub(out, vga_routine_id(entry));
+    if (shared) nothing_at = stub_at;
+    put16(out, ROUTINE_OFFSETS_AT + 2 * entry, uint16_t(stub_at));
   }
-  out.insert(out.end(), IDENT.begin(), IDENT.end());
+  append_text(out, IDENT);
   return out;
 }
 
